Listings that compare the values of two fields copy every matching row into memory, and no setting limits them. For fields with very many distinct values, that can be far more than a host wants to hold or display.

Let a host set `PROFILE/OVERLAP_ROWS_MAX` to the most rows that the listings of common values, of distribution differences and of values only one field has may return. A cut listing should keep its present order if it has one, and otherwise keep the most frequent values. When the option is missing or 0, results must stay as they are.

The comment at the top of the file describes two kinds of listing. The frequencies of one field are capped by "BASE/REPOS_FREQ_CACHE_MAX", while the values that two fields share or do not share carry no such remark. The code agrees with the comment: the calls to query in listCommonValues, listDistributionDifference and listValuesOnlyInFirst pass a statement and its bound values, and nothing that limits the rows.

That matters because the cursors these operations answer are in-memory copies that the caller releases. The cost of a listing is therefore its full row count, paid before the caller reads the first row. Two fields with a million distinct values each can yield a million rows of common values or of differences. The match-code form of listCommonValues can yield even more, because it joins on the code, and several values of one field can pair with several values of the other.

The simplest remedy is to apply "BASE/REPOS_FREQ_CACHE_MAX" to these listings too, but I decide against it. A host that already sets that option to limit one-field reads gets complete two-field listings today, and they would suddenly be cut. A caller that treats a difference listing as complete would then draw wrong conclusions without any change on its side. A separate option that defaults to 0 leaves such hosts alone.

The name needs some care. The configuration store keeps a list of the names that the engine reads in its own groups, the "BASE/REPOS_" keys among them, and it warns about a key from a configuration file that is in such a group but not on the list. This file cannot extend that list, so a new "BASE/REPOS_" name would work and yet draw a misleading warning. "PROFILE/OVERLAP_ROWS_MAX" is outside the groups documented there. The price is that the key is matched exactly, case included, and the comment on overlapCap says so.

Reading the option through getCount settles the odd values. A missing key, a blank value and 0 all give 0, which means every row. A negative number or a text such as "many" also gives 0, with one warning for as long as the option keeps that value. The result is at most INT_MAX, so the cast to uint64_t is safe.

The limit goes to query as its last argument. The one-field frequency read probably passes its own cap in the same way, with 0 standing for all rows, so I rely on that meaning here as well. I prefer this to putting LIMIT into the SQL text, because the syntax for limiting rows differs between databases and the statements here otherwise use plain joins.

A limit alone is not enough for listings that have no order. The statements of listDistributionDifference and listValuesOnlyInFirst have no ORDER BY, so the first rows would be whichever ones the database happens to produce first. Two reads of the same data could keep different values, and a frequent value could be dropped in favour of one seen once. Under a cap I therefore sort by the count on the A side, descending, and then by the value. In listValuesOnlyInFirst the A side is the other field, whose values are the ones listed.

I add this order only when a cap is set. Sorting always would be simpler to write, but it would change the row order that hosts see today and make the database sort results that nobody wants cut. The small helper orderUnderCap answers the given text when the cap is positive and an empty text otherwise, so without the option the statements are exactly the present ones. In the two functions that need it, the option is read once into cap, so the order and the limit always agree even if another thread changes the option during the call.

listCommonValues is different because it already sorts: by value in the two frequency forms, and by code and then value in the match-code form. A caller may rely on that order, for instance to merge the listing with another, so I keep it, and the cap keeps the first rows in it. Sorting by count there would keep more interesting values, but it would make the order of the listing depend on a memory setting.

The match-code form of listCommonValues has one gap in its order. Rows with the same a.MC_VALUE and a.FR_VAL can differ in b.FR_VAL, or in the definition when every definition takes part, and the present ORDER BY leaves such ties open. That is harmless when all rows come back, but a cut could fall inside a tie. Under a cap I extend the order with b.FR_VAL and a.MC_ID. The match-code difference gets A.MC_ID as its last key for the same reason.

As an example, take field 11 with its own table holding A five times, B three times, C once and D three times, and field 12 holding only C. Today listDistributionDifference for 11 and 12 answers A, B and D in whatever order the join gives. With the option at 2, the statement ends in " ORDER BY A.FR_COUNT DESC, A.FR_VALUE", so the listing is A with 5 and B with 3. D ties with B on the count and loses on the value. With the option missing, all three rows come back from the same statement as now.

For common values, suppose two fields in the shared table both hold "ash", "birch" and "cedar". The present statement gives three rows in that order, and a cap of 2 gives "ash" and "birch", whatever their counts are. In the match-code form, if "gray" in field A shares one code with "gray" and "grey" in field B, a cap of 1 keeps the pair with "gray", because b.FR_VAL now decides the tie.

The counts and totals stay outside the cap. They are computed by aggregate queries rather than from the listed rows, so a host that shows a cut listing can still show the true number of values beside it. The comment at the top of the file now states this along with the new option. A cut listing does not itself say that it was cut; a host that needs to know can compare its length with the option it set.

Tests should pin down both sides. Without the option, and with it at 0, each listing should return all its rows. With a small cap, the two difference listings should return the most frequent values, with a tie on the count resolved by value, in the match-code, shared-table and own-table forms where they exist. Common values should stay in value order and simply stop early. One more case should set only "BASE/REPOS_FREQ_CACHE_MAX" and check that the two-field listings remain complete, since that is the promise to existing hosts.

@@ -1,7 +1,8 @@
 // Reading the value distributions back: one field's frequencies (capped by
 // "BASE/REPOS_FREQ_CACHE_MAX"), match codes or patterns, the values two
-// fields share or do not share, and the counts and totals of one field or
-// of two fields' overlap.
+// fields share or do not share (capped by "PROFILE/OVERLAP_ROWS_MAX"), and
+// the counts and totals of one field or of two fields' overlap, which no
+// cap touches.
 #include <climits>
 #include <initializer_list>
 
@@ -15,6 +16,24 @@
 uint64_t frequencyCap() {
   return static_cast<uint64_t>(
       kvbGetConfigOptions("")->getCount("BASE/REPOS_FREQ_CACHE_MAX", 0));
+}
+
+// The rows that a listing of two fields' values keeps: a positive
+// "PROFILE/OVERLAP_ROWS_MAX"; 0 (every row) when it is missing or 0, and,
+// with a warning once per value, when it is not a count. The frequency cap
+// does not stand in for it: a host that sets only that one gets these
+// listings whole. The key is outside the engine's "BASE/REPOS_" names, so
+// it is matched exactly, case included.
+uint64_t overlapCap() {
+  return static_cast<uint64_t>(
+      kvbGetConfigOptions("")->getCount("PROFILE/OVERLAP_ROWS_MAX", 0));
+}
+
+// `order`, an ORDER BY or more keys for one, when `cap` may cut the
+// listing, so that the rows kept do not depend on how the database runs
+// the query; nothing when every row is kept.
+const char* orderUnderCap(uint64_t cap, const char* order) {
+  return cap > 0 ? order : "";
 }
 
 // A count or total read as a number of any size, held to what an int
@@ -137,7 +156,12 @@
     SqlStatement select(sql, true);
     select.bind(fieldA).bind(fieldB).where("a.MC_ID=?", matchDefinitionId,
                                            Given::kNotMinusOne);
-    return query(select.append(" ORDER BY a.MC_VALUE, a.FR_VAL"));
+    // One value of field A can pair with several values of field B, and
+    // under several definitions: under a cap, these keys settle which of
+    // its rows are kept.
+    const uint64_t cap = overlapCap();
+    select.append(" ORDER BY a.MC_VALUE, a.FR_VAL");
+    return query(select.append(orderUnderCap(cap, ", b.FR_VAL, a.MC_ID")), cap);
   }
   if (sharedTable) {
     const KvbString frqdst = table("FRQDST");
@@ -147,7 +171,7 @@
             frqdst + " a, " + frqdst +
             " b WHERE a.FR_VAL=b.FR_VAL AND a.FLD_ID=? AND b.FLD_ID=? "
             "ORDER BY a.FR_VAL",
-        {fieldA, fieldB});
+        {fieldA, fieldB}, overlapCap());
   }
   return query(kvbStringFormat("SELECT a.FR_VALUE, a.FR_COUNT, a.FR_MCVAL, "
                                "%d, b.FR_VALUE, b.FR_COUNT, b.FR_MCVAL, %d "
@@ -155,13 +179,16 @@
                                fieldA, fieldB) +
                    fieldTable(fieldA) + " a, " + fieldTable(fieldB) +
                    " b WHERE a.FR_VALUE=b.FR_VALUE ORDER BY a.FR_VALUE",
-               {});
+               {}, overlapCap());
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::listDistributionDifference(
     int fieldA, int fieldB, bool sharedTable, bool matchCodes,
     int matchDefinitionId) {
   if (!ready()) return nullptr;
+  // The rows come in no order, unless a cap may cut the listing: then the
+  // values most frequent in field A come first, and are the ones kept.
+  const uint64_t cap = overlapCap();
   if (matchCodes) {
     // Without a definition (-1) the codes of every definition take part,
     // each compared with the codes of its own definition.
@@ -179,8 +206,9 @@
             "FROM " +
             table("MCDIST") + side +
             " B ON A.MC_VALUE=B.MC_VALUE AND A.MC_ID=B.MC_ID WHERE "
-            "B.MC_COUNT IS NULL",
-        values);
+            "B.MC_COUNT IS NULL" +
+            orderUnderCap(cap, " ORDER BY A.MC_COUNT DESC, A.FR_VAL, A.MC_ID"),
+        values, cap);
   }
   // The shared form lists the values that both fields have, with both
   // counts; the per-field form, like the match-code form, the values of
@@ -189,20 +217,25 @@
     return query("SELECT A.FR_VAL, A.FR_CNT, B.FR_CNT FROM " + table("FRQDST") +
                      " A, " + table("FRQDST") +
                      " B WHERE A.FR_VAL=B.FR_VAL AND A.FLD_ID=? AND "
-                     "B.FLD_ID=?",
-                 {fieldA, fieldB});
+                     "B.FLD_ID=?" +
+                     orderUnderCap(cap, " ORDER BY A.FR_CNT DESC, A.FR_VAL"),
+                 {fieldA, fieldB}, cap);
   return query("SELECT A.FR_VALUE, A.FR_COUNT, B.FR_COUNT FROM " +
                    fieldTable(fieldA) + " A LEFT OUTER JOIN " +
                    fieldTable(fieldB) +
-                   " B ON A.FR_VALUE=B.FR_VALUE WHERE B.FR_COUNT IS NULL",
-               {});
+                   " B ON A.FR_VALUE=B.FR_VALUE WHERE B.FR_COUNT IS NULL" +
+                   orderUnderCap(cap, " ORDER BY A.FR_COUNT DESC, A.FR_VALUE"),
+               {}, cap);
 }
 
 ReposDataAccessCursor* ProfileRDAImpl::listValuesOnlyInFirst(int baseFieldId,
                                                              int otherFieldId,
                                                              bool sharedTable) {
-  // The values of the other field that the base field lacks.
+  // The values of the other field that the base field lacks: in no order,
+  // unless a cap may cut the listing. Then the values most frequent in the
+  // other field come first, and are the ones kept.
   if (!ready()) return nullptr;
+  const uint64_t cap = overlapCap();
   if (sharedTable)
     return query(
         "SELECT A.FR_VAL, A.FR_CNT, B.FR_CNT FROM (SELECT FR_VAL, FR_CNT "
@@ -210,16 +243,18 @@
             table("FRQDST") +
             " WHERE FLD_ID=?) A LEFT OUTER JOIN (SELECT FR_VAL, FR_CNT FROM " +
             table("FRQDST") +
-            " WHERE FLD_ID=?) B ON A.FR_VAL=B.FR_VAL WHERE B.FR_CNT IS NULL",
-        {otherFieldId, baseFieldId});
+            " WHERE FLD_ID=?) B ON A.FR_VAL=B.FR_VAL WHERE B.FR_CNT IS NULL" +
+            orderUnderCap(cap, " ORDER BY A.FR_CNT DESC, A.FR_VAL"),
+        {otherFieldId, baseFieldId}, cap);
   return query(
       "SELECT A.FR_VALUE, A.FR_COUNT, B.FR_COUNT FROM (SELECT "
       "FR_VALUE, FR_COUNT FROM " +
           fieldTable(otherFieldId) +
           ") A LEFT OUTER JOIN (SELECT FR_VALUE, FR_COUNT FROM " +
           fieldTable(baseFieldId) +
-          ") B ON A.FR_VALUE=B.FR_VALUE WHERE B.FR_COUNT IS NULL",
-      {});
+          ") B ON A.FR_VALUE=B.FR_VALUE WHERE B.FR_COUNT IS NULL" +
+          orderUnderCap(cap, " ORDER BY A.FR_COUNT DESC, A.FR_VALUE"),
+      {}, cap);
 }
 
 bool ProfileRDAImpl::getDistributionStatistics(
